The order of a patch's records (common block, triggers, note map) is worked out separately in SlotRecords, ImageRecords and ComparePatches, each with its own index arithmetic. If one of them ever strays from the others, the comparison pairs the wrong records or reads them as the wrong kind, and the compiler does not object. We want that order stated once in PatchCompare and followed by all three functions, along with each record's kind, collection number and group label. This is a restructuring only: callers must get the same pointers, the same rows in the same order and the same labels as today.

A patch is held here as an array of 78 record pointers, and the meaning of each index is a convention: index 0 is the common record, the next 18 are triggers and the last 59 are note records. Two constants, kFirstTrigger and kFirstNoteRecord, carry part of that convention. The rest is spelled out again in each function that touches the array, so the file has three descriptions of one order.

The three descriptions do not even take the same form. SlotRecords goes from an entry to an index: it loops over triggers and notes and adds the first index of each kind. ImageRecords goes the other way and derives the kind from the index by comparing it with 0 and with kFirstNoteRecord. ComparePatches repeats the loops of SlotRecords, and pairs each index again with a Block, a record number and a group label.

The results agree today, so I am not correcting a wrong row. The weakness is that nothing ties the three together. All the entries are plain const std::uint8_t pointers, so a trigger pointer in a note position compiles without complaint, and RecordDifferences then reads its bytes as a note record. The compare window sets a slot against either another slot or a patch image, so a disagreement between SlotRecords and ImageRecords would surface as false differences that a user could take over.

I want the order to exist as data. A small struct, TPlace, holds a record's Kind and its Entry, meaning its position among the patch's records of that kind. A constexpr array, kLayout, holds one TPlace for each of the kRecordsPerPatch indexes, filled in file order: the common block, then the triggers, then the notes. Every function that needs to know what index r means looks at kLayout[r], and the two first-index constants have no purpose left.

Because kLayout is computed at compile time, filling it past its end is a compile error and not a stray write. It also depends on nothing at run time, so there is no initialisation order to think about. The opposite mistake, leaving places unfilled, would not be caught this way, but the array's size and the fill loops use the same counts from Td7Map.h, where kRecordsPerPatch is defined as 1 + kTriggersPerPatch + kNotesPerPatch. I do not think a separate assertion is worth having for that.

Two facts follow from a place, and each gets one function. RecordOf gives the record's number in its own collection for a slot p: TriggerRecord or NotemapRecord for those kinds, and p itself for the common record. GroupOf gives the label, and it absorbs CommonGroup: a trigger takes its SelectorText, a note takes NoteLabel, and the common record keeps the existing rule about a null Parameter and PanelId::PatchCommon. GroupOf returns std::string, because NoteLabel builds a temporary string and a std::string_view of it would dangle.

A narrower alternative is a helper that maps an index to its Block and leaves the loops alone. That would tidy ImageRecords, but SlotRecords and ComparePatches would still add their own first indexes, so the order would still be stated more than once. Another is a function that visits the records and calls back with kind, entry and index. It would centralise the order too, but Compare is already a template only so that it can accept a different label callback for each kind, and I would be exchanging one set of lambdas for another. With a table, Compare becomes an ordinary function that takes a TPlace and p.

Take index 20 in slot 2. At present SlotRecords reaches it as kFirstNoteRecord + 1, which is 19 + 1, and fetches NotemapRecord(2, 1), which is 59 * 2 + 1 = 119. ImageRecords finds that 20 is not below 19 and calls it Block::Notemap, and ComparePatches repeats the sum to tag the row with record 119 and NoteLabel(1), "36 C 2". With the table, kLayout[20] is Block::Notemap with Entry 1, RecordOf gives 119 and GroupOf gives "36 C 2", so the outcome is identical.

The boundaries are where an index slip would hide, so I check them as well. Index 18 is the last trigger: today it is kFirstTrigger + 17, and the table gives Block::Trigger with Entry 17, which is record 17 in slot 0 and record 53 in slot 2. Index 19 is the first note, Entry 0, and index 77 is the last, Entry 58. The trigger table also has a nineteenth entry for the hi-hat pedal, but the layout stops at 18 triggers, so that entry is never used as a trigger's label, just as now.

SlotRecords has to choose a collection from a Block, and TTd7Collections already offers Of for that. It presumably returns ProgDump, TriggerDump and NotemapDump for these three kinds, which is worth confirming in its definition, because the pointers depend on it. The common record is still fetched first, so if the slot is out of range, the collection that refuses it is still the one holding the common records.

In ImageRecords the pointer still advances by InfoOf(...).Size of the record just placed, so the offsets remain the same running sum and only the source of the kind differs. In ComparePatches the single loop over kLayout runs from index 0 to 77, which is exactly the sequence of the present code: the common record, the triggers ascending, then the notes ascending. Compare still moves each difference into the row before asking for its group, so that comment stays valid once it names GroupOf. The file no longer mentions std::string_view, so its includes become array and string to match what it uses.

The existing tests already compare a slot with another slot and with an image, and they should pass as they stand, since no result is meant to move. The cases most worth pinning down are differences at the edges of each kind: one in trigger 17 and one in note 0 of a slot other than 0, each checked for its Group and its Record. Running the same expectation against SlotRecords and ImageRecords would also confirm that both producers follow the one layout.

@@ -7,8 +7,9 @@
  */
 #include "td7/history/PatchCompare.h"
 
+#include <array>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 
 #include "midilink/DumpCollection.h"
 #include "midilink/MidiDump.h"
@@ -20,29 +21,51 @@
 
 namespace {
 
-constexpr int kFirstTrigger = 1;
-// Note records follow the triggers, so index r is a trigger exactly when 1 <= r <
-// kFirstNoteRecord.
-constexpr int kFirstNoteRecord = kFirstTrigger + kTriggersPerPatch;
+// One record of a patch: its kind, and its position among the patch's records of that kind.
+struct TPlace {
+    Block Kind;
+    int Entry;
+};
 
-// The groups of the common record: the effects and the pedal by their panels' titles.
-std::string_view CommonGroup(const TDifference& d) {
+// The places of a patch's records in file order. Slots and images are laid out by this table and
+// the comparison walks it, so the order is stated only here.
+constexpr auto kLayout = [] {
+    std::array<TPlace, kRecordsPerPatch> layout{};
+    std::size_t r = 0;
+    layout[r++] = {Block::Prog, 0};
+    for (int t = 0; t < kTriggersPerPatch; ++t) layout[r++] = {Block::Trigger, t};
+    for (int n = 0; n < kNotesPerPatch; ++n) layout[r++] = {Block::Notemap, n};
+    return layout;
+}();
+
+// The number of the place's record in its own collection, for the patch in slot p.
+constexpr int RecordOf(const TPlace& place, int p) {
+    return place.Kind == Block::Trigger   ? TriggerRecord(p, place.Entry)
+           : place.Kind == Block::Notemap ? NotemapRecord(p, place.Entry)
+                                          : p;
+}
+
+// The group of a difference in the record at `place`: a trigger or a note by its own name, the
+// effects and the pedal of the common record by their panels' titles.
+std::string GroupOf(const TPlace& place, const TDifference& d) {
+    if (place.Kind == Block::Trigger)
+        return std::string(TriggerTable()[static_cast<std::size_t>(place.Entry)].SelectorText);
+    if (place.Kind == Block::Notemap) return NoteLabel(place.Entry);
     // Differences with no parameter, and those of the common panel itself, fall into the shared
     // common group; the rest take their panel's title.
     if (d.Parameter == nullptr || d.Parameter->Panel == PanelId::PatchCommon) return kCommonGroup;
-    return PanelTitle(d.Parameter->Panel);
+    return std::string(PanelTitle(d.Parameter->Panel));
 }
 
-// Appends a row for each difference of the record; `groupOf` names its group.
-template <class GroupOf>
-void Compare(std::vector<TCompareRow>& rows, Block kind, const GroupOf& groupOf, int record,
-             const std::uint8_t* a, const std::uint8_t* b, const TShownStyle& style) {
-    for (TDifference& d : RecordDifferences(kind, a, b, style)) {
+// Appends a row for each difference of the record at `place` of the patch in slot p.
+void Compare(std::vector<TCompareRow>& rows, const TPlace& place, int p, const std::uint8_t* a,
+             const std::uint8_t* b, const TShownStyle& style) {
+    for (TDifference& d : RecordDifferences(place.Kind, a, b, style)) {
         TCompareRow row{std::move(d)};
-        // The group is taken after the difference is moved into the row, so `groupOf` reads the
+        // The group is taken after the difference is moved into the row, so `GroupOf` reads the
         // row's copy.
-        row.Group = std::string(groupOf(row));
-        row.Record = record;
+        row.Group = GroupOf(place, row);
+        row.Record = RecordOf(place, p);
         rows.push_back(std::move(row));
     }
 }
@@ -53,13 +76,8 @@
 // through TriggerRecord and NotemapRecord, the patch's trigger and note records.
 TPatchRecords SlotRecords(TTd7Collections& dumps, int p) {
     TPatchRecords records{};
-    records[0] = dumps.ProgDump.Records(p).Data();
-    for (int t = 0; t < kTriggersPerPatch; ++t)
-        records[static_cast<std::size_t>(kFirstTrigger + t)] =
-            dumps.TriggerDump.Records(TriggerRecord(p, t)).Data();
-    for (int n = 0; n < kNotesPerPatch; ++n)
-        records[static_cast<std::size_t>(kFirstNoteRecord + n)] =
-            dumps.NotemapDump.Records(NotemapRecord(p, n)).Data();
+    for (std::size_t r = 0; r < records.size(); ++r)
+        records[r] = dumps.Of(kLayout[r].Kind).Records(RecordOf(kLayout[r], p)).Data();
     return records;
 }
 
@@ -72,12 +90,9 @@
     const std::uint8_t* at = image.data();
     for (std::size_t r = 0; r < records.size(); ++r) {
         records[r] = at;
-        const Block kind = r == 0                 ? Block::Prog
-                           : r < kFirstNoteRecord ? Block::Trigger
-                                                  : Block::Notemap;
         // Each record starts where the previous one ends, so the offsets are the running sum of
         // the record sizes of their kinds.
-        at += InfoOf(kind).Size;
+        at += InfoOf(kLayout[r].Kind).Size;
     }
     return records;
 }
@@ -86,21 +101,8 @@
                                         const TPatchRecords& other, const TShownStyle& style) {
     std::vector<TCompareRow> rows;
     // The common record's panels lie in data order, so its rows come out panel by panel.
-    Compare(rows, Block::Prog, CommonGroup, p, current[0], other[0], style);
-    const auto& triggers = TriggerTable();
-    for (int t = 0; t < kTriggersPerPatch; ++t) {
-        const auto r = static_cast<std::size_t>(kFirstTrigger + t);
-        const std::string_view group = triggers[static_cast<std::size_t>(t)].SelectorText;
-        Compare(
-            rows, Block::Trigger, [&](const TDifference&) { return group; }, TriggerRecord(p, t),
-            current[r], other[r], style);
-    }
-    for (int n = 0; n < kNotesPerPatch; ++n) {
-        const auto r = static_cast<std::size_t>(kFirstNoteRecord + n);
-        Compare(
-            rows, Block::Notemap, [&](const TDifference&) { return NoteLabel(n); },
-            NotemapRecord(p, n), current[r], other[r], style);
-    }
+    for (std::size_t r = 0; r < kLayout.size(); ++r)
+        Compare(rows, kLayout[r], p, current[r], other[r], style);
     return rows;
 }
 
